The fill tests for the world transform give each context one transform, fill under it and read the pixels. None of them changes the transform between a fill and the reading. The library records fills and resolves them later, so a fill that picked up a newer transform would go unnoticed. Please cover contexts whose transform changes between fills: rectangles under several different transforms and then after a reset, translations that accumulate, and one path filled under two transforms. Each fill must stay where its own transform put it, with and without anti-aliasing. The existing comparisons must stay in force.

The fill tests compare two canvases byte for byte. One canvas is painted through a world transform, and the other is painted with the same figures moved by hand and no transform. In the rectangle comparison, each pass calls `GdipSetWorldTransform` once on `moved.graphics`, fills one rectangle and then reads both bitmaps. The path comparison has the same shape: it makes one matrix, sets it once and fills one path.

That shape answers whether a fill uses the transform. It does not answer which transform the fill uses when the context has had more than one. With a single value per context, the transform at the time of the call and the transform at the time of the reading are the same, so no pixel can tell them apart.

The difference matters here because the library's flat interface speaks of recorded fills that are resolved on a later read, flush or delete. A fill therefore probably sits in a list for a while. If a record referred to the context's current transform instead of holding its own, every earlier fill would move as soon as a caller set a new one.

The rectangle case with elements {1, 0, 0, 1, 7, -3} shows the blind spot. The rectangle {2, 5, 20, 12} lands with its corner at (9, 2). It lands there whether the transform is applied when the fill is called or when `PixelsOf` resolves it, because nothing touches the transform in between. Both behaviours pass today.

The remedy is to change the transform between fills and to read no pixel until all of them are made. The first new test sets four transforms in turn on one context and fills the same rectangle {2, 1, 10.25, 7.25} under each. The second canvas gets the four polygons moved by hand. Under {1, 0, 0, 1, 25, 3} the rectangle must cover x from 27 to 37.25 and y from 4 to 11.25. If the fill followed the last transform instead, which is the identity after a reset, it would cover x from 2 to 12.25 and y from 1 to 8.25, and the bitmaps would differ.

The reset deserves a place in the same test. After the four transformed fills, `GdipResetWorldTransform` runs and both canvases receive a plain rectangle at (19, 14) of 5 by 6. This pins two things: the reset leaves the earlier fills alone, and the following fill is not moved by the transform that was in force before it.

I keep the five rectangles apart. The rotated one stays left of x = 17 and above y = 16, the translated one starts at x = 27, and the flipped one lies between y = 26.8 and y = 32.25. The sheared one starts at about x = 26.7 and y = 21.6, which leaves room for the plain one in the middle. The brush is translucent, so overlaps would also test how repeated blending rounds along different drawing routes. That is another question, and a failure there would point at the wrong cause.

Setting whole matrices is only one way to change a transform. A caller that draws a row of items more often fills, translates and fills again. The second new test does this with a step of (11, 7). The rectangle starts at (2.25, 1.25), so its four landings are (2.25, 1.25), (13.25, 8.25), (24.25, 15.25) and (35.25, 22.25), and the plain canvas draws them there directly. One more translation follows the last fill, so even that fill has a later change to withstand.

The coordinates in the translation test are multiples of a quarter, which a `REAL` holds exactly at this magnitude. Adding the offset before or after the width therefore gives the same edge, and the byte comparison does not depend on the order of additions. The right edge of the last rectangle is at 43.75 and its bottom is at 28.75, so it stays inside the 48 by 40 bitmap.

Paths need their own case because a path fill probably takes another route through the library than a rectangle fill. The existing path test already transforms the path in place after the first fill, which shows that a fill does not follow later changes to the path. The new test covers the matching question for the transform: one path is filled under two transforms, and the other canvas fills two fresh copies that `GdipTransformPath` has moved. The figures include the ellipse, so curves are covered as well. Both transforms are oblique, and their results are separated vertically, at about y = 15.5 and y = 18.5.

Writing these cases with the present code would repeat the four corners, the polygon path and the matrix creation in several tests. I prefer to give the fixture small helpers for them: `MakeMatrix`, `SetWorld`, `FillMovedByHand` and `MakeFigures`. The alternative of stretching the loop in the rectangle test to several fills per canvas would lose something, since a failure there now concerns exactly one transform and one rectangle. That test keeps its cases and its comparison and only calls the helpers.

There is one small shift in the rectangle test that I accept on purpose. `SetWorld` deletes its matrix immediately after handing it to the context, whereas the matrix currently lives until the pixels are compared. The interface says that nothing else refers to a matrix, so the fill has to work from the context's own copy. The test becomes slightly stricter this way.

The helpers check every status that the inlined calls check. `MakeMatrix` and `MakeFigures` return a pointer, so they use `EXPECT_EQ`, because fatal assertions only compile in functions that return void. `SetWorld` uses `EXPECT_EQ` too. A failed call there still fails the test, but the test goes on to the comparison instead of stopping. In `FillMovedByHand` a fatal assertion leaves the helper only, and the missing polygon would then show up in the pixels as well.

All the new cases run with smoothing off and on, because the two modes may well be rasterised differently, and the failure message names the mode. The opening comment of the file should also state the added rule, that a later change of the transform leaves finished fills in place. Nothing in the library itself has to change for this. If one of the new comparisons fails, it has found a genuine defect in how fills are recorded.

@@ -1,5 +1,6 @@
 // The world transform of a drawing context: its calls, and fills under it, which must paint
-// exactly what the same figures moved by hand paint without one.
+// exactly what the same figures moved by hand paint without one. Changing the transform later must
+// leave the fills already made where they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +130,43 @@
     EXPECT_EQ(GdipGraphicsClear(canvas.graphics, 0xFF204060), Ok);
     return canvas;
   }
+  // The caller deletes the matrix.
+  GpMatrix* MakeMatrix(const Elements& m) {
+    GpMatrix* matrix = nullptr;
+    EXPECT_EQ(GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &matrix), Ok);
+    return matrix;
+  }
+  // The matrix is deleted before any fill, so fills depend on the context's own copy.
+  void SetWorld(const Canvas& canvas, const Elements& world) {
+    GpMatrix* matrix = MakeMatrix(world);
+    EXPECT_EQ(GdipSetWorldTransform(canvas.graphics, matrix), Ok);
+    GdipDeleteMatrix(matrix);
+  }
+  // The corners go around the rectangle in order. Moved by the same matrix, they give the
+  // polygon that the transformed fill must match byte for byte.
+  void FillMovedByHand(const Canvas& canvas, GpSolidFill* brush, const GpRectF& r,
+                       const Elements& world) {
+    GpPointF corners[4] = {{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height},
+                           {r.X, r.Y + r.Height}};
+    GpMatrix* matrix = MakeMatrix(world);
+    ASSERT_EQ(GdipTransformMatrixPoints(matrix, corners, 4), Ok);
+    GpPath* polygon = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &polygon), Ok);
+    ASSERT_EQ(GdipAddPathPolygon(polygon, corners, 4), Ok);
+    ASSERT_EQ(GdipFillPath(canvas.graphics, AsBrush(brush), polygon), Ok);
+    GdipDeletePath(polygon);
+    GdipDeleteMatrix(matrix);
+  }
+  // The caller deletes the path.
+  GpPath* MakeFigures(bool rectanglesOnly) {
+    GpPath* path = nullptr;
+    // Winding mode fills the overlap of the two rectangles once, not as a hole.
+    EXPECT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
+    EXPECT_EQ(GdipAddPathRectangle(path, 2, 2, 10, 6), Ok);
+    EXPECT_EQ(GdipAddPathRectangle(path, 6, 4, 10, 9), Ok);
+    if (!rectanglesOnly) EXPECT_EQ(GdipAddPathEllipse(path, 3, 9, 14, 8), Ok);
+    return path;
+  }
   // The context is deleted before the image it draws on.
   void Drop(Canvas& canvas) {
     GdipDeleteGraphics(canvas.graphics);
@@ -154,27 +192,45 @@
   for (const Case& test : cases) {
     for (const bool antiAlias : {false, true}) {
       Canvas moved = Make(antiAlias), byHand = Make(antiAlias);
-      GpMatrix* world = nullptr;
-      const Elements& m = test.world;
-      ASSERT_EQ(GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &world), Ok);
-      ASSERT_EQ(GdipSetWorldTransform(moved.graphics, world), Ok);
+      SetWorld(moved, test.world);
       const GpRectF& r = test.rect;
       ASSERT_EQ(GdipFillRectangle(moved.graphics, AsBrush(brush), r.X, r.Y, r.Width, r.Height), Ok);
-      // The corners go around the rectangle in order. Moved by the same matrix, they give the
-      // polygon that the transformed fill must match byte for byte.
-      GpPointF corners[4] = {{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height},
-                             {r.X, r.Y + r.Height}};
-      ASSERT_EQ(GdipTransformMatrixPoints(world, corners, 4), Ok);
-      GpPath* polygon = nullptr;
-      ASSERT_EQ(GdipCreatePath(FillModeAlternate, &polygon), Ok);
-      ASSERT_EQ(GdipAddPathPolygon(polygon, corners, 4), Ok);
-      ASSERT_EQ(GdipFillPath(byHand.graphics, AsBrush(brush), polygon), Ok);
+      FillMovedByHand(byHand, brush, r, test.world);
       EXPECT_EQ(PixelsOf(moved.bitmap), PixelsOf(byHand.bitmap)) << "smoothing " << antiAlias;
-      GdipDeletePath(polygon);
-      GdipDeleteMatrix(world);
       Drop(moved);
       Drop(byHand);
     }
+  }
+  GdipDeleteBrush(AsBrush(brush));
+}
+
+TEST_F(TransformedFillTest, AFillKeepsTheTransformItWasMadeUnder) {
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xB0E0C020, &brush), Ok);
+  const GpRectF r{2, 1, 10.25f, 7.25f};
+  // The four moved rectangles and the plain one after them do not overlap.
+  const Elements worlds[] = {
+      {0.8660254f, 0.5f, -0.5f, 0.8660254f, 6, 2},
+      {1, 0, 0, 1, 25, 3},
+      {1.5f, 0, 0, -0.75f, 3.25f, 33},
+      {1, 0.3f, 0.7f, 1, 24, 20},
+  };
+  for (const bool antiAlias : {false, true}) {
+    Canvas moved = Make(antiAlias), byHand = Make(antiAlias);
+    // No pixel is read between the fills, so a fill that is still only recorded must hold on to
+    // its own transform while the context takes the next one.
+    for (const Elements& world : worlds) {
+      SetWorld(moved, world);
+      ASSERT_EQ(GdipFillRectangle(moved.graphics, AsBrush(brush), r.X, r.Y, r.Width, r.Height), Ok);
+      FillMovedByHand(byHand, brush, r, world);
+    }
+    // The reset moves none of the earlier fills, and the fill after it is not transformed.
+    ASSERT_EQ(GdipResetWorldTransform(moved.graphics), Ok);
+    ASSERT_EQ(GdipFillRectangle(moved.graphics, AsBrush(brush), 19, 14, 5, 6), Ok);
+    ASSERT_EQ(GdipFillRectangle(byHand.graphics, AsBrush(brush), 19, 14, 5, 6), Ok);
+    EXPECT_EQ(PixelsOf(moved.bitmap), PixelsOf(byHand.bitmap)) << "smoothing " << antiAlias;
+    Drop(moved);
+    Drop(byHand);
   }
   GdipDeleteBrush(AsBrush(brush));
 }
@@ -198,6 +254,26 @@
   GdipDeleteBrush(AsBrush(brush));
 }
 
+TEST_F(TransformedFillTest, TranslationsBetweenFillsAddUp) {
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF8000, &brush), Ok);
+  // Where the rectangle at (2.25, 1.25) lands after 0, 1, 2 and 3 moves by (11, 7).
+  const GpPointF landings[] = {
+      {2.25f, 1.25f}, {13.25f, 8.25f}, {24.25f, 15.25f}, {35.25f, 22.25f}};
+  for (const bool antiAlias : {false, true}) {
+    Canvas moved = Make(antiAlias), plain = Make(antiAlias);
+    for (const GpPointF& at : landings) {
+      ASSERT_EQ(GdipFillRectangle(moved.graphics, AsBrush(brush), 2.25f, 1.25f, 8.5f, 6.5f), Ok);
+      ASSERT_EQ(GdipTranslateWorldTransform(moved.graphics, 11, 7, MatrixOrderAppend), Ok);
+      ASSERT_EQ(GdipFillRectangle(plain.graphics, AsBrush(brush), at.X, at.Y, 8.5f, 6.5f), Ok);
+    }
+    EXPECT_EQ(PixelsOf(moved.bitmap), PixelsOf(plain.bitmap)) << "smoothing " << antiAlias;
+    Drop(moved);
+    Drop(plain);
+  }
+  GdipDeleteBrush(AsBrush(brush));
+}
+
 TEST_F(TransformedFillTest, APathUnderTheTransformIsThePathTransformed) {
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF10A0F0, &brush), Ok);
@@ -206,14 +282,8 @@
     // straight edges only.
     for (const bool rectanglesOnly : {true, false}) {
       Canvas moved = Make(antiAlias), byHand = Make(antiAlias);
-      GpPath* path = nullptr;
-      // Winding mode fills the overlap of the two rectangles once, not as a hole.
-      ASSERT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
-      ASSERT_EQ(GdipAddPathRectangle(path, 2, 2, 10, 6), Ok);
-      ASSERT_EQ(GdipAddPathRectangle(path, 6, 4, 10, 9), Ok);
-      if (!rectanglesOnly) ASSERT_EQ(GdipAddPathEllipse(path, 3, 9, 14, 8), Ok);
-      GpMatrix* world = nullptr;
-      ASSERT_EQ(GdipCreateMatrix2(1.6f, 0.4f, -0.9f, 1.3f, 18, 1.5f, &world), Ok);
+      GpPath* path = MakeFigures(rectanglesOnly);
+      GpMatrix* world = MakeMatrix({1.6f, 0.4f, -0.9f, 1.3f, 18, 1.5f});
       ASSERT_EQ(GdipSetWorldTransform(moved.graphics, world), Ok);
       ASSERT_EQ(GdipFillPath(moved.graphics, AsBrush(brush), path), Ok);
       // The path is transformed in place after the first fill, so the second fill draws the moved
@@ -231,6 +301,33 @@
   GdipDeleteBrush(AsBrush(brush));
 }
 
+TEST_F(TransformedFillTest, APathFilledTwiceKeepsBothTransforms) {
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF10A0F0, &brush), Ok);
+  // The first puts the figures in the upper left of the bitmap, the second in the lower right.
+  const Elements worlds[] = {{0.8f, 0.2f, -0.45f, 0.65f, 10, 1}, {0.9f, -0.3f, 0.4f, 0.8f, 20, 22}};
+  for (const bool antiAlias : {false, true}) {
+    Canvas moved = Make(antiAlias), byHand = Make(antiAlias);
+    GpPath* path = MakeFigures(false);
+    for (const Elements& world : worlds) {
+      SetWorld(moved, world);
+      ASSERT_EQ(GdipFillPath(moved.graphics, AsBrush(brush), path), Ok);
+      // A fresh copy each time, because the transform changes the path in place.
+      GpPath* copy = MakeFigures(false);
+      GpMatrix* matrix = MakeMatrix(world);
+      ASSERT_EQ(GdipTransformPath(copy, matrix), Ok);
+      ASSERT_EQ(GdipFillPath(byHand.graphics, AsBrush(brush), copy), Ok);
+      GdipDeleteMatrix(matrix);
+      GdipDeletePath(copy);
+    }
+    EXPECT_EQ(PixelsOf(moved.bitmap), PixelsOf(byHand.bitmap)) << "smoothing " << antiAlias;
+    GdipDeletePath(path);
+    Drop(moved);
+    Drop(byHand);
+  }
+  GdipDeleteBrush(AsBrush(brush));
+}
+
 TEST_F(TransformedFillTest, ARectangleThatCoversNothingStaysSoUnderATransform) {
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
